The spooler accepts a queue of segments, but it puts the PCM of each one into the same output buffers without regard to its format. A 22050 Hz mono segment queued behind a 44100 Hz stereo one therefore plays four times too fast, with its samples scattered over both channels. A segment whose rate or channel count differs from the front segment's should play at its own speed and pitch, in the front segment's format. When it reaches the front, the spooler should report that format for it. Segments that already match must play exactly as they do now.

AddSegment pushes whatever source it gets, as long as the source is not null. FillBuffer then takes the front source and lets it fill the remaining `count - total` bytes of the buffer, so after one segment ends the next one continues in the same memory. Nothing between these two points compares rates or channel counts, and bytes carry no format of their own. The output can only interpret them in one format, and that is probably the format of the first segment.

Take a 44100 Hz stereo segment followed by one second of 22050 Hz mono. That second is 44100 bytes. Read as stereo at four bytes per frame, it is 11025 frames, or a quarter of a second at 44100 Hz. Consecutive mono samples also land alternately left and right. In the other direction, one second of 48000 Hz stereo behind a 48000 Hz mono segment is 192000 bytes, which a mono output plays as 96000 frames over two seconds.

The sound system puts a single segment into each spooler at present, so this matters as soon as someone uses the queue for what it offers, such as an intro followed by a loop recorded differently. The queue is part of this class's job, and getting the format wrong gives no error, just bad sound. That makes it worth settling here instead of leaving a rule that every caller has to know.

I considered ending the buffer at a format change and letting the caller reopen the output. That would need a new answer from FillBuffer and cooperation from its caller, and it would leave a gap between segments. Refusing a mismatched segment in AddSegment would be simple, but it drops sound silently. Converting is the approach that keeps the present interface intact.

The natural place is AddSegment, because the front source is known there and a source is already an interface. I wrap a mismatched source in TConvertedDataSource, which implements TSoundDataSource itself, so the fill loop needs no special case. Since each later segment is matched to the front when it is added, the next front has the same format after a pop, and the rule carries on along the queue. If the queue runs empty, the next segment added sets the format afresh.

Converting the whole source up front into a TMemDataSource would be shorter. However, a source may be a stream that is decoded while it plays, and decoding a long piece of music inside AddSegment would stall the caller and hold all of its PCM in memory. I therefore convert on each Read. For that, output frame n maps to source position n times the source rate divided by the output rate, and the remainder gives the weight for linear interpolation between two neighbouring source frames.

Interpolation needs the frame after the last position, so a naive version would step back by a frame or two at the start of every buffer. For a stream that could mean a seek each time. Hold keeps the frames already fetched, drops those before the new start and reads on from where the last read ended. The requested range reaches two frames beyond the position where the next read begins, so continuous playback reads the source strictly forward, even when the source rate is much higher than the output rate. A restart at byte 0 or a jump simply clears the held frames when it lands outside them.

For channels I want one rule that covers every pair of counts. When the source has too few channels, they repeat, so mono goes to both sides of a stereo output. When it has too many, the surplus ones are averaged into the output channels in turn, so a stereo frame of 1000 and 3000 becomes 2000 in mono. This is not a proper surround downmix, but no channel is lost, and the average cannot leave the 16-bit range. Interpolation cannot leave it either, because the result lies between two valid values. Linear interpolation does let some aliasing through when the rate goes down, which I accept for the sake of a small converter.

The announced size has to agree with what Read delivers, because the fill loop uses GetTotalBytes to find the end. The number of output frames is the source frames times the rate ratio, rounded up, which is exactly the set of positions that still fall on a source frame. Suppose the 22050 Hz mono segment holds just the samples 0, 1000 and 2000. Today it contributes 6 bytes, one and a half stereo frames. With the converter it announces 24 bytes and delivers six frames of 0, 500, 1000, 1500, 2000 and 2000 on both sides. The last value is held because there is no later frame to interpolate towards.

A source size above 32 bits is passed through unchanged, since scaling a huge value could overflow and such a source ends on a short read anyway. Within the converter, source offsets are also limited to 32 bits, because Read takes a 32-bit position. Rates or channel counts of 0 or less cannot be converted, and a 0 would divide by zero, so AddSegment queues such a source as it is, just as it does now.

GetFrontSource answers the converter once a converted segment is in front, so its rate and channel count are the queue's. SetPosition needs exactly this: it computes a frame from that rate and multiplies by that channel count, which gives a position in converted bytes. Its literal 2 becomes kBytesPerSample, the constant the converter shares, and the result is the same. The converter passes GetDuration through, because conversion does not change the length in seconds.

A test should pin the six-frame example, the stereo-to-mono average, and a converted segment read in several small fills giving the same bytes as one large fill. It should also check that a matching second segment comes back from GetFrontSource as the very same object, which proves that it is not wrapped. A fake source that records its read positions can confirm that playing on never goes backwards, while a looping restart begins at byte 0 again.

@@ -2,7 +2,8 @@
  * Turns a queue of PCM sources into fixed-size buffer fills. FillBuffer reads the front source
  * from mPosition; at the end of that source it either wraps to byte 0 for looping or pops the
  * segment and goes on with the next. The rest of the buffer stays zero. A segment end can post a
- * notification that the manager delivers later on the main thread.
+ * notification that the manager delivers later on the main thread. A segment whose rate or channel
+ * count differs from the front one's is converted to the front one's format while it is read.
  */
 #include "media/sound/sound_spooler.h"
 
@@ -13,14 +14,119 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace KV50
 {
 
+namespace
+{
+
+// Samples are signed 16-bit, so a frame has two bytes per channel.
+constexpr uint32_t kBytesPerSample = 2;
+
+// Gives a source another rate (by linear interpolation) and channel count while it is read.
+class TConvertedDataSource : public TSoundDataSource
+{
+public:
+    TConvertedDataSource(TSoundDataSourcePtr source, int32_t rate, int32_t channels)
+        : mSource(std::move(source)), mSourceRate(mSource->GetRate()),
+          mSourceChannels(mSource->GetChannels()), mRate(rate), mChannels(channels)
+    {
+    }
+
+    uint32_t Read(void* destination, uint32_t position, uint32_t count) override
+    {
+        const uint64_t first = position / (mChannels * kBytesPerSample);
+        const uint32_t frames = count / (mChannels * kBytesPerSample);
+        const uint64_t start = first * mSourceRate / mRate;
+        // Covers the neighbour of the last frame and the frames the next read starts with.
+        Hold(start, (first + frames) * mSourceRate / mRate + 2);
+        const uint64_t held = mHeld.size() / mSourceChannels;
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        uint32_t written = 0;
+        for (uint32_t frame = 0; frame < frames; ++frame)
+        {
+            const uint64_t at = (first + frame) * mSourceRate;
+            const uint64_t index = at / mRate - start;
+            if (index >= held) break;
+            const uint64_t next = std::min(index + 1, held - 1);
+            for (uint32_t channel = 0; channel < mChannels; ++channel)
+            {
+                const int64_t from = Mix(index, channel);
+                const int64_t step = (Mix(next, channel) - from) * int64_t(at % mRate) / mRate;
+                const int16_t sample = static_cast<int16_t>(from + step);
+                std::memcpy(out + written, &sample, kBytesPerSample);
+                written += kBytesPerSample;
+            }
+        }
+        return written;
+    }
+    uint64_t GetTotalBytes() const override
+    {
+        const uint64_t size = mSource->GetTotalBytes();
+        // Such a source ends on a short read; scaling its size could overflow.
+        if (size > UINT32_MAX) return size;
+        const uint64_t frames = size / (mSourceChannels * kBytesPerSample);
+        return (frames * mRate + mSourceRate - 1) / mSourceRate * mChannels * kBytesPerSample;
+    }
+    int32_t GetRate() const override { return static_cast<int32_t>(mRate); }
+    int32_t GetChannels() const override { return static_cast<int32_t>(mChannels); }
+    double GetDuration() const override { return mSource->GetDuration(); }
+
+private:
+    // Holds the source frames from start to before end, fewer where the source ends. Frames held
+    // already are kept, so playing on never reads the source backwards.
+    void Hold(uint64_t start, uint64_t end)
+    {
+        if (start < mHeldStart || start > mHeldStart + mHeld.size() / mSourceChannels)
+            mHeld.clear();
+        else
+            mHeld.erase(mHeld.begin(), mHeld.begin() + (start - mHeldStart) * mSourceChannels);
+        mHeldStart = start;
+        const size_t kept = mHeld.size();
+        const uint64_t frameBytes = mSourceChannels * kBytesPerSample;
+        const uint64_t offset = start * frameBytes + kept * kBytesPerSample;
+        const uint64_t limit = std::min<uint64_t>({mSource->GetTotalBytes(), end * frameBytes, UINT32_MAX});
+        if (limit < offset + frameBytes) return;
+        const uint64_t frames = (limit - offset) / frameBytes;
+        mHeld.resize(kept + frames * mSourceChannels);
+        const uint32_t read = mSource->Read(mHeld.data() + kept, static_cast<uint32_t>(offset),
+                                            static_cast<uint32_t>(frames * frameBytes));
+        mHeld.resize(kept + read / frameBytes * mSourceChannels);
+    }
+    // One output channel of a held frame: missing channels repeat, surplus ones are averaged in.
+    int64_t Mix(uint64_t frame, uint32_t channel) const
+    {
+        int64_t sum = 0;
+        int64_t count = 0;
+        for (uint32_t from = channel % mSourceChannels; from < mSourceChannels; from += mChannels, ++count)
+            sum += mHeld[frame * mSourceChannels + from];
+        return sum / count;
+    }
+
+    const TSoundDataSourcePtr mSource;
+    const uint32_t mSourceRate;
+    const uint32_t mSourceChannels;
+    const uint32_t mRate;
+    const uint32_t mChannels;
+    std::vector<int16_t> mHeld;
+    uint64_t mHeldStart = 0;
+};
+
+} // namespace
+
 void TSoundSpooler::AddSegment(const std::shared_ptr<TSound>& sound, TSoundDataSourcePtr source)
 {
     // A null source is ignored, so every queued segment has a source.
-    if (source) mQueue.push_back({sound, std::move(source)});
+    if (!source) return;
+    // The front segment sets the format. A rate or channel count of 0 or less cannot be converted.
+    const TSoundDataSource* front = GetFrontSource();
+    if (front != nullptr &&
+        (source->GetRate() != front->GetRate() || source->GetChannels() != front->GetChannels()) &&
+        std::min({source->GetRate(), source->GetChannels(), front->GetRate(), front->GetChannels()}) > 0)
+        source = std::make_shared<TConvertedDataSource>(source, front->GetRate(), front->GetChannels());
+    mQueue.push_back({sound, std::move(source)});
 }
 
 bool TSoundSpooler::FillBuffer(uint32_t count, uint8_t* destination, uint32_t* written, bool loop)
@@ -34,6 +140,7 @@
     uint32_t sinceRestart = 0;
     while (!finished && total < count)
     {
+        // AddSegment has matched the formats, so these bytes can follow the previous segment's.
         TSoundDataSource& source = *mQueue.front().source;
         const uint32_t wanted = count - total;
         uint32_t chunk = wanted;
@@ -115,11 +222,13 @@
     const double frame = std::floor(seconds * source->GetRate());
     // Bytes are frames times channels times two bytes per sample: 1.5 s at 44100 Hz stereo gives
     // 66150 frames, or 264600 bytes. The result is clamped to UINT32_MAX.
-    mPosition = static_cast<uint32_t>(std::min(frame * source->GetChannels() * 2, double(UINT32_MAX)));
+    const double bytes = frame * source->GetChannels() * kBytesPerSample;
+    mPosition = static_cast<uint32_t>(std::min(bytes, double(UINT32_MAX)));
 }
 
 TSoundDataSource* TSoundSpooler::GetFrontSource() const
 {
+    // For a converted segment this is the converter, which reports the format it delivers.
     return mQueue.empty() ? nullptr : mQueue.front().source.get();
 }
 
